The test window program offers two sets, `main` and `second`. Neither has a window that is never shown, maximised, untitled, disabled, borderless, off screen, marked as not to be activated, or owned yet asking for a taskbar button, so the Wine suite cannot check how such windows are treated. We want a third set, `states`, with these windows and an ordinary one. Its report should also give each window's visibility, minimised, maximised and enabled state, owner and styles. Reports for `main` and `second` must keep their format. An unknown set name should exit with code 2 instead of silently producing the second set.

The program exists to put known windows on the screen and to write down what the system says of them, so that the suite has something to compare against. Its usage comment knows two sets, `main` and `second`. What I need is a third source of windows, for states that a window list has to judge correctly and that neither set produces today.

The main obstacle is in `make`. It creates the window and then always calls `ShowWindow(window, SW_SHOWNOACTIVATE)`. A window that has never been visible therefore cannot come out of it, whatever style the caller passes. A caller could hide the window afterwards, but then it would have been visible for a moment, and a program watching the desktop might already have noticed it.

So I give `make` a last parameter, `show`, whose default is `SW_SHOWNOACTIVATE`. A call that does not mention it behaves as it does now, and the new set can pass `SW_HIDE` or `SW_SHOWMAXIMIZED`. The alternative is a second creation function for the special cases, but that would repeat the `CreateWindowExW` call to change a single argument of `ShowWindow`.

I put the new windows in a set of their own and leave the main set alone. The suite probably has expectations about which windows the main set contains and in which order they lie, and a maximised window among them would cover the others. A separate set lets a test ask for these windows deliberately, and nothing that runs today has to account for them.

The windows are chosen so that each one differs from an ordinary window in one respect that matters. One is maximised, one is never shown, one has no title, one is created with `WS_DISABLED`, one is a bare `WS_POPUP` without a caption, one lies at x = -3000, and one has `WS_EX_NOACTIVATE`. The last one is owned by the ordinary window but carries `WS_EX_APPWINDOW`, which asks for a taskbar button in spite of the owner. The ordinary window is there as that owner and as a control.

The maximised window is made first because it covers the screen, and making it last would put it over the rest. I do not want the suite to rely on the creation order, though. The `order` line already comes from walking the real window order with `GetWindow`, so it remains the authority on what lies in front of what.

The existing `window` line carries the name, handle, process id, rectangle and title, which is not enough here. A disabled window and an enabled one would give lines of exactly the same kind. I therefore add a `state` line with four flags for visible, minimised, maximised and enabled, then the owner's handle, then the style and the extended style in hex. The flags are compared with zero before printing, because the Win32 functions only promise a nonzero value for true, and the report should contain a plain 0 or 1.

The values come from the system and are not copied from the arguments given to `make`. Windows and Wine may both adjust style bits when they create a window, so a report that echoed the request could disagree with what another process sees. The two style fields are there so that a test can look at a particular bit, such as `WS_EX_NOACTIVATE`, without this program having to interpret it.

I write `state` lines only for the new set. The code that reads the report probably knows just the `window` and `order` lines, and I have not checked what it does with an unfamiliar one. `writeReport` gets a `withStates` argument, and `main` passes true only when the set is `states`. For the other two sets the format strings are the same as before, so their reports keep their present form.

Handles are turned into numbers by a double cast that already stands twice in `writeReport`, and the owner field would need it a third time. I move it into a small helper, `numberOf`, and use it in all three places. This also guarantees that an owner printed in a `state` line has the same form as the handle in the owner's own `window` line, so the suite can match the two as text. A window without an owner gives 0, because `GetWindow` returns null for it.

The choice of set in `main` needs attention too. Today there is one comparison with `main`, and everything else falls into the `else` branch. If I run the program with `states` now, I get a single window titled "Second process" at 1000, 620 with a size of 440 by 300, reported under the name `second`. A misspelling such as `sceond` gives the same result, and a test would then fail far away from the cause.

With the new branches, `states` builds the new set, `second` still makes the same window at the same place, and `sceond` returns 2 before any window is made or any report is written. That is the code the program already uses for a wrong number of arguments. The one visible difference for existing use is that an undocumented name no longer stands in for `second`, and I state the exit code in the usage comment.

Two cases deserve care on the reading side. The untitled window has an empty title field, so its `window` line ends with the space after the height, and a reader that splits on whitespace gets one field fewer. The hidden window has a `window` line and a `state` line beginning `state hidden 0 0 0 1 0`, but its handle is absent from `order`, because that loop prints only windows for which `IsWindowVisible` is true. A maximised window's rectangle is whatever `GetWindowRect` returns, not the 500 by 320 it was created with.

A test on the new set should pin down the flags first: `maximised` has its third flag set, `disabled` has its fourth flag at 0, and the owner field of `appwindow` equals the handle of `ordinary`. It should also confirm that the handle of `hidden` does not occur in the `order` line. Beyond that, a run with an unknown set name should end with exit code 2 and leave no report file behind. Exact positions are better read from the report than written into the test, since a window manager under Wine may move the window at x = -3000.

@@ -4,6 +4,10 @@
 //
 //   orvane_win32_testwin REPORT main     the main set
 //   orvane_win32_testwin REPORT second   one window, for a second process
+//   orvane_win32_testwin REPORT states   hidden, maximised, disabled and other special windows,
+//                                        with a state line for each in the report
+//
+// A wrong number of arguments or an unknown set ends the program with exit code 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -38,11 +42,17 @@
 }
 
 HWND make(const std::wstring& title, int x, int y, int width, int height, DWORD exStyle = 0,
-          DWORD style = WS_OVERLAPPEDWINDOW, HWND owner = nullptr) {
+          DWORD style = WS_OVERLAPPEDWINDOW, HWND owner = nullptr,
+          int show = SW_SHOWNOACTIVATE) {
   HWND window = CreateWindowExW(exStyle, windowClass(), title.c_str(), style, x, y, width, height,
                                 owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ShowWindow(window, SW_SHOWNOACTIVATE);
+  ShowWindow(window, show);
   return window;
+}
+
+// A window handle as the plain number that the report carries.
+unsigned long numberOf(HWND window) {
+  return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window));
 }
 
 // Titles as UTF-16 code units in hex, so that the report needs no escaping at all.
@@ -85,23 +95,59 @@
   return made;
 }
 
-void writeReport(const char* path, const std::vector<Made>& made) {
+// Windows that a window list has to judge by their state or style, and an ordinary one.
+std::vector<Made> makeStates() {
+  std::vector<Made> made;
+  // Made before the others, since it covers the screen and would hide them.
+  made.push_back({"maximised", make(L"Maximised", 80, 80, 500, 320, 0, WS_OVERLAPPEDWINDOW,
+                                    nullptr, SW_SHOWMAXIMIZED)});
+  HWND ordinary = make(L"Ordinary", 60, 60, 420, 280);
+  made.push_back({"ordinary", ordinary});
+  // Never visible, not even for a moment, so the order line leaves it out.
+  made.push_back({"hidden", make(L"Hidden", 540, 60, 420, 280, 0, WS_OVERLAPPEDWINDOW, nullptr,
+                                 SW_HIDE)});
+  made.push_back({"untitled", make(std::wstring(), 1020, 60, 420, 280)});
+  made.push_back({"disabled", make(L"Disabled", 60, 400, 420, 280, 0,
+                                   WS_OVERLAPPEDWINDOW | WS_DISABLED)});
+  made.push_back({"borderless", make(L"Borderless", 540, 400, 360, 240, 0, WS_POPUP)});
+  made.push_back({"offscreen", make(L"Off screen", -3000, 60, 400, 260)});
+  made.push_back({"noactivate", make(L"Not activated", 1020, 400, 400, 260, WS_EX_NOACTIVATE)});
+  // Owned like a dialog, yet it asks for a taskbar button of its own.
+  made.push_back({"appwindow", make(L"Owned with a button", 120, 120, 360, 240, WS_EX_APPWINDOW,
+                                    WS_POPUP | WS_CAPTION | WS_SYSMENU, ordinary)});
+  return made;
+}
+
+// state NAME VISIBLE MINIMISED MAXIMISED ENABLED OWNER STYLE EXSTYLE
+// The flags are 0 or 1, the owner is a handle or 0, and both styles are in hex.
+void writeState(std::FILE* report, const Made& made) {
+  std::fprintf(report, "state %s %d %d %d %d %lu %08lx %08lx\n", made.name.c_str(),
+               IsWindowVisible(made.window) != 0, IsIconic(made.window) != 0,
+               IsZoomed(made.window) != 0, IsWindowEnabled(made.window) != 0,
+               numberOf(GetWindow(made.window, GW_OWNER)),
+               static_cast<unsigned long>(GetWindowLongW(made.window, GWL_STYLE)),
+               static_cast<unsigned long>(GetWindowLongW(made.window, GWL_EXSTYLE)));
+}
+
+void writeReport(const char* path, const std::vector<Made>& made, bool withStates) {
   std::FILE* report = std::fopen((std::string(path) + ".part").c_str(), "w");
   for (const Made& window : made) {
     RECT rect{};
     GetWindowRect(window.window, &rect);
     std::fprintf(report, "window %s %lu %lu %ld %ld %ld %ld %s\n", window.name.c_str(),
-                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window.window)),
-                 GetCurrentProcessId(), rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, unitsOf(window.window).c_str());
+                 numberOf(window.window), GetCurrentProcessId(), rect.left, rect.top,
+                 rect.right - rect.left, rect.bottom - rect.top, unitsOf(window.window).c_str());
+  }
+  if (withStates) {
+    for (const Made& window : made)
+      writeState(report, window);
   }
   // The system's own front-to-back order of every visible top-level window.
   std::fprintf(report, "order");
   for (HWND window = GetTopWindow(nullptr); window != nullptr;
        window = GetWindow(window, GW_HWNDNEXT)) {
     if (IsWindowVisible(window))
-      std::fprintf(report, " %lu",
-                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
+      std::fprintf(report, " %lu", numberOf(window));
   }
   std::fprintf(report, "\n");
   std::fclose(report);
@@ -119,13 +165,17 @@
   std::vector<Made> made;
   if (set == "main")
     made = makeMain();
+  else if (set == "second")
+    made.push_back({"second", make(L"Second process", 1000, 620, 440, 300)});
+  else if (set == "states")
+    made = makeStates();
   else
-    made.push_back({"second", make(L"Second process", 1000, 620, 440, 300)});
+    return 2;
   // Let every window take its place before the report is written.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageW(&message);
-  writeReport(argv[1], made);
+  writeReport(argv[1], made, set == "states");
   while (GetMessageW(&message, nullptr, 0, 0) > 0)
     DispatchMessageW(&message);
   return 0;
